make_seeds copies each .spr and .pcx file given on the command line into the corpora only as it stands. The troubled shapes all come from small pictures built in the program, so the fuzz targets never start from a real data file that is slightly wrong. For each such data file that holds picture data, we also want copies with one piece of damage each: a size or bytes-per-line value that no longer fits, a broken run, or a cut at an awkward place. PCX damage should reach the pcx, font and sprmake corpora. Existing seeds must keep their names and contents.

The loop over the command line in main does one thing with a data file: it writes it whole. A .spr file goes into the spr directory under its own name, and a .pcx file goes through WritePcxSeeds and WriteFontSeeds. Nothing in either branch alters the file's bytes, so every seed made from our own data carries a sound picture.

The header comment says where trouble comes from today: pictures built byte by byte with the fixture builders, with bytes per line below the width or far above it and similar shapes. Those are useful, but they are small. A fuzzer that starts from a real file has to find by mutation which header bytes matter and where a count byte stands, and most random changes in a large file land in plain pixel values. Seeds that are already broken at a meaningful place save it that search.

One option is to cut each data file at fixed fractions of its length. That is shorter, but it does not control what the cut hits: it may fall on a run's value, between two runs or in the palette. I prefer to walk the codes of the file and damage it at a known place, so that each seed's name says what is wrong with it. Another option is to hand-write more troubled pictures with the builders, but that would leave the real data out, which is the gap here.

For PCX, DamagedPcx first finds where the pixel data ends. It takes the palette to be present when the file has at least 128 + 769 bytes and the byte 769 from the end is 12, which is how PcxFile lays out the marker and the 768 palette bytes. Pixel data could hold a 12 at that place by chance. In that case the seeds are merely cut somewhere else, which does no harm in a corpus.

The header damage uses the words at offsets 8, 10 and 66, the same ones PcxHeader fills in. Bytes per line is halved in one copy and raised by 2 in another. The width and the height are doubled in one copy each, and since the header stores the maximum coordinate, the new word is twice the old one plus 1. The values are moderate on purpose: a picture that is almost right gets further into a loader than one that claims 65535 columns.

The run damage needs a walk from offset 128. A byte of 192 or more is a count byte and takes the value after it, so the walk steps by 2 there and by 1 elsewhere. It stops at the first count byte in the second half of the data, because damage there leaves many good lines before it. The count then becomes 63 in one copy and 0 in another, and a third copy ends right after the count byte. If no such run exists, or its value would lie past the data, these three copies are left out.

Take a picture of 4 x 2 pixels with 4 bytes per line, no palette and the data C4 03 C4 05 in hexadecimal. The file has 132 bytes, and today it reaches the corpora only in that sound form. With the change, the walk goes from offset 128 to 130, which is also the middle of the data. The copies then have 2 and 6 bytes per line, an x-max of 7 instead of 3, a y-max of 3 instead of 1, a count byte of FF, a count byte of C0, and a cut to 131 bytes. That makes seven copies, and a file with a palette gets two more: one cut in the middle of the palette and one without any palette.

For SPR the walk follows the code as EncodeSpr writes it: 0 and a count skip pixels, 1 and a count copy the bytes that follow, and 2 ends a row. DamagedSpr looks for the first copy run and the first row end in the second half of the file. It gives up at a byte that is no code or at a run that does not fit in the file, so a data file that is itself faulty cannot lead the later cut past its end. The copies made from the two size bytes need no walk, so they are made in any case.

A worked SPR example is 3 2, 0 1, 1 2 5 5, 2, 1 1 7, 0 2, 2, which is 15 bytes for a sprite of 3 x 2. Its middle is offset 7, so the row end found is at offset 8 and the copy run at offset 9. Today the spr directory receives those 15 bytes and nothing else for this file. With the change it also receives widths of 1 and 255, heights of 1 and 255, a copy count of 255, and cuts to 10, 11 and 8 bytes. In the last copy the row end at offset 8 becomes a skip code that swallows the next row's first code as its count.

Some damage can change nothing: a sprite that is already 255 wide cannot be made wider this way, and a run may already have a count of 63. Comparing each copy with the sound file before writing it covers all of these cases in one place per format, so the functions that build the copies need no special cases. Files without picture data give an empty list: for PCX that means nothing beyond the header and a palette, and for SPR at most the two size bytes. That includes the empty result ReadFile gives for a file it cannot open, so such a file behaves as it does now.

The size of the corpus is the main cost. Data files are whole pictures, and a PCX with a palette can give nine damaged copies. Sending each copy through WritePcxSeeds and WriteFontSeeds would multiply that by every parameter block those two write. WriteDamagedPcxSeeds therefore writes one seed per target for each copy. The pcx seed asks for the whole picture at the size the damaged header states, so doubled dimensions reach the rectangle as well as the decoder. The font seed uses 8 x 8 glyphs and a short text.

SizeOf already reads two little-endian words by hand. The damage code has to read such words too, so I introduce Get16 and let SizeOf use it. The expression and the casts around it stay equivalent, so the rectangles in the existing seeds do not move. With16 masks each byte it stores, so a value that grows past 65535 wraps instead of spoiling its neighbours.

New names append the kind of damage to the data file's name, as in data-x.spr-narrower, and the sound copies keep the names they have. I still have to check whether anything in the build expects an exact number of seed files, although that seems unlikely for a corpus.

The helpers are local to the program, so a test would run make_seeds with the 15-byte sprite and a small PCX in an empty directory. It should pin down that the sound seeds are unchanged, that the spr directory gains exactly the nine copies described above, and that the 132-byte picture yields seven new files in each of the three PCX directories. An empty .pcx file is worth including too, because it must produce no damaged copies at all. Running the fuzz targets once over the enlarged corpora is also necessary, since the new shapes may take them down paths the old seeds did not.

@@ -1,4 +1,5 @@
-// Writes the seed corpora of the fuzz targets: our own data files (given on the command line)
+// Writes the seed corpora of the fuzz targets: our own data files (given on the command line),
+// whole and as copies damaged in one place each (a size or a run that no longer fits, a cut),
 // and pictures built here byte by byte with the tests' fixture builders, among them the shapes
 // that trouble PCX readers: bytes per line below the width or far above it (up to 0xFFFF, read
 // as signed), x-max and y-max near 65535 and 32767, count bytes of 192, runs across the end of a
@@ -41,6 +42,19 @@
 
 Bytes Cut(const Bytes& bytes, size_t size) {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size));
+}
+
+// The 16-bit word at an offset, low byte first, as Put16 writes it.
+int32_t Get16(const Bytes& bytes, size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
+
+// Copies of a file with one byte, or one such word, replaced.
+Bytes WithByte(Bytes bytes, size_t at, int32_t value) {
+    bytes[at] = static_cast<uint8_t>(value & 0xFF);
+    return bytes;
+}
+
+Bytes With16(const Bytes& bytes, size_t at, int32_t value) {
+    return WithByte(WithByte(bytes, at, value), at + 1, value >> 8);
 }
 
 Bytes Gradient(int width, int height, bool withZeros) {
@@ -164,6 +178,73 @@
     return seeds;
 }
 
+// Copies of a sound PCX file with one piece of damage each, named for it; none when the file has
+// no pixel data.
+std::vector<Seed> DamagedPcx(const Bytes& pcx) {
+    std::vector<Seed> seeds;
+    // The pixel data ends at the palette (a marker and 768 bytes) when there is one.
+    const bool hasPalette = pcx.size() >= 128 + 769 && pcx[pcx.size() - 769] == 12;
+    const size_t dataEnd = pcx.size() - (hasPalette ? 769 : 0);
+    if (dataEnd <= 128) return seeds;
+
+    // Header words: x-max at 8, y-max at 10, bytes per line at 66.
+    seeds.push_back({"bpl-halved", With16(pcx, 66, Get16(pcx, 66) / 2)});
+    seeds.push_back({"bpl-plus-2", With16(pcx, 66, Get16(pcx, 66) + 2)});
+    seeds.push_back({"twice-as-wide", With16(pcx, 8, 2 * Get16(pcx, 8) + 1)});
+    seeds.push_back({"twice-as-tall", With16(pcx, 10, 2 * Get16(pcx, 10) + 1)});
+
+    // The first run in the second half of the data, so that good lines come before the damage.
+    const size_t middle = 128 + (dataEnd - 128) / 2;
+    size_t at = 128;
+    while (at < dataEnd && (at < middle || pcx[at] < 192)) at += pcx[at] < 192 ? 1 : 2;
+    if (at + 1 < dataEnd) {
+        seeds.push_back({"run-of-63", WithByte(pcx, at, 0xFF)});
+        seeds.push_back({"run-of-0", WithByte(pcx, at, 0xC0)});
+        seeds.push_back({"cut-after-count-byte", Cut(pcx, at + 1)});
+    }
+    if (hasPalette) {
+        seeds.push_back({"cut-palette", Cut(pcx, dataEnd + 1 + 384)});
+        seeds.push_back({"no-palette", Cut(pcx, dataEnd)});
+    }
+    return seeds;
+}
+
+// The same for an SPR file; none when it holds no more than its size.
+std::vector<Seed> DamagedSpr(const Bytes& spr) {
+    std::vector<Seed> seeds;
+    if (spr.size() <= 2) return seeds;
+    seeds.push_back({"narrower", WithByte(spr, 0, spr[0] / 2)});
+    seeds.push_back({"wider", WithByte(spr, 0, 255)});
+    seeds.push_back({"fewer-rows", WithByte(spr, 1, spr[1] / 2)});
+    seeds.push_back({"more-rows", WithByte(spr, 1, 255)});
+
+    // Walk the codes (0 n skips, 1 n copies the n bytes after it, 2 ends the row) to the first
+    // copy run and the first row end in the second half; 0 means not found.
+    const size_t middle = spr.size() / 2;
+    size_t copyRun = 0;
+    size_t rowEnd = 0;
+    size_t at = 2;
+    while (at < spr.size() && spr[at] <= 2 && (copyRun == 0 || rowEnd == 0)) {
+        const uint8_t code = spr[at];
+        size_t next = at + (code == 2 ? 1 : 2);
+        if (code == 1 && next <= spr.size()) next += spr[at + 1];
+        if (next > spr.size()) break;
+        if (at >= middle && code == 1 && copyRun == 0) copyRun = at;
+        if (at >= middle && code == 2 && rowEnd == 0) rowEnd = at;
+        at = next;
+    }
+    if (copyRun != 0) {
+        seeds.push_back({"copy-too-long", WithByte(spr, copyRun + 1, 255)});
+        seeds.push_back({"cut-before-count", Cut(spr, copyRun + 1)});
+        seeds.push_back({"cut-inside-copy", Cut(spr, copyRun + 2 + spr[copyRun + 1] / 2)});
+    }
+    if (rowEnd != 0) {
+        seeds.push_back({"row-end-now-skip", WithByte(spr, rowEnd, 0)});
+        seeds.push_back({"cut-before-row-end", Cut(spr, rowEnd)});
+    }
+    return seeds;
+}
+
 // The 20-byte block of the picture target: LoadPCXArea's rectangle, one more place to draw, a
 // zoom factor and a size to stretch to.
 Bytes PcxParameters(int32_t x, int32_t y, int32_t w, int32_t h, int32_t placeX, int32_t placeY,
@@ -206,8 +287,8 @@
 // The picture size a PCX header gives, or 0 x 0 when the file is too short for it.
 std::pair<int32_t, int32_t> SizeOf(const Bytes& pcx) {
     if (pcx.size() < 12) return {0, 0};
-    return {static_cast<int16_t>(static_cast<uint16_t>((pcx[8] | (pcx[9] << 8)) + 1)),
-            static_cast<int16_t>(static_cast<uint16_t>((pcx[10] | (pcx[11] << 8)) + 1))};
+    return {static_cast<int16_t>(static_cast<uint16_t>(Get16(pcx, 8) + 1)),
+            static_cast<int16_t>(static_cast<uint16_t>(Get16(pcx, 10) + 1))};
 }
 
 void WritePcxSeeds(const fs::path& root, const std::string& name, const Bytes& pcx) {
@@ -231,6 +312,20 @@
           Concat(FontParameters(8, 8, -4, 196, 255, "ZENTAR @[/: ZENTAR"), pcx));
     Write(root / "font", name + "-wide",
           Concat(FontParameters(7, 9, 300, -3, 3, std::string(60, 'W')), pcx));
+}
+
+// One seed per target for each damaged copy: data files are whole pictures, and the copies many.
+void WriteDamagedPcxSeeds(const fs::path& root, const std::string& name, const Bytes& pcx) {
+    for (const Seed& damaged : DamagedPcx(pcx)) {
+        if (damaged.bytes == pcx) continue;
+        const std::string seedName = name + "-" + damaged.name;
+        const auto [w, h] = SizeOf(damaged.bytes);
+        Write(root / "pcx", seedName,
+              Concat(PcxParameters(0, 0, w, h, 10, 10, 0.5f, 40, 30), damaged.bytes));
+        Write(root / "font", seedName,
+              Concat(FontParameters(8, 8, 10, 10, 0, "Hello, world?"), damaged.bytes));
+        Write(root / "sprmake", seedName, damaged.bytes);
+    }
 }
 
 }  // namespace
@@ -271,9 +366,14 @@
         const std::string name = "data-" + path.filename().string();
         if (path.extension() == ".spr") {
             Write(root / "spr", name, bytes);
+            for (const Seed& damaged : DamagedSpr(bytes)) {
+                if (damaged.bytes == bytes) continue;
+                Write(root / "spr", name + "-" + damaged.name, damaged.bytes);
+            }
         } else if (path.extension() == ".pcx") {
             WritePcxSeeds(root, name, bytes);
             WriteFontSeeds(root, name, bytes);
+            WriteDamagedPcxSeeds(root, name, bytes);
         }
     }
     return 0;
